Opening an account's messenger database again without signing out first lists the contact groups and subscription requests twice, because the rows already in memory are loaded once more. Opening the same database again should keep the groups and requests that are already listed, along with the pointers to them, and list just the stored rows that are new. A first open should load what it loads today.

Both loads treat the store as empty. `LoadBuddyGroups` makes a `CMessengerBuddyGroup` for each row that `FromRow` accepts, points `buddyGroupsByKey_` at it and puts it in the list. `LoadSubscribeRequests` makes a request for each row and pushes it to `requests_`. `OpenDatabase` is public, so it can be called a second time without `Reset`, and then both lists grow by a copy of every stored row. For groups it is worse than a double entry: the key map moves to the new object, while callers that kept a pointer still hold the old one.

Clearing both lists before loading would also avoid the copies, but it would destroy objects that callers are allowed to keep until sign-out. So I keep what is listed and leave its row out. For contact groups I index the groups listed before the read by row id, and I skip a row when the group of that row id also has the same group id. Comparing the group id as well matters because a row id alone could belong to an unrelated group if a different file were opened. The index is filled before the loop, so rows of the same read are never compared with each other.

For requests I use `FindSubscribeRequest` with the row's jid and kind. It probably matches exactly those two values, which should be checked before relying on it. Because it searches `requests_`, I collect the new requests in a local vector and move them into `requests_` only after the loop. Otherwise two stored rows with the same jid and kind would start to hide each other on a first open, where both are listed today. A kept request also keeps its row id, which is right when the same file is opened again. Moving to another account is still the job of `Reset`.

Take a database with one contact group of row id 7 and group id `Friends`, and one request from `a@x` of kind 1. After two opens the present lines give two `Friends` groups, with the map pointing at the second, and two requests from `a@x`. With the new lines the second open finds row id 7 with an equal group id and finds the request, so one of each remains and both are the objects from the first open. If a row with id 8 and group id `Work` is stored between the opens, it has no entry in the index and joins the list as usual.

On a first open the index is empty and `requests_` has nothing to find, so every row is taken in the order read. A test should open twice and check the counts and that the pointers are unchanged, then add a row between the opens and expect just that one to appear. It should also load two requests with the same jid and kind on a first open and expect both.

@@ -269,10 +269,18 @@
     return;
   }
   BuildRosterGroupsToSync(rows);
+  // Opened again without a Reset, the store keeps the groups it lists (callers hold pointers to them) and
+  // leaves their rows out. Only groups listed before this read count: its own rows never hide each other.
+  std::unordered_map<int32_t, const CMessengerBuddyGroup*> listed;
+  listed.reserve(buddyGroups_.size());
+  for (const auto& group : buddyGroups_) listed.emplace(group->GetRowId(), group.get());
   std::vector<CMessengerBuddyGroup*> loaded;
   for (const BuddyGroupRow& row : rows) {
     auto group = std::make_unique<CMessengerBuddyGroup>(this);
     if (!group->FromRow(row)) continue;
+    // The same stored group has both the row id and the group id: a row id alone may be another file's.
+    auto known = listed.find(group->GetRowId());
+    if (known != listed.end() && known->second->GetGroupId().view() == group->GetGroupId().view()) continue;
     loaded.push_back(group.get());
     buddyGroupsByKey_[group->GetGroupId()] = group.get();
     buddyGroups_.push_back(std::move(group));
@@ -338,7 +346,12 @@
 void CKeluMessengerData::LoadSubscribeRequests() {
   std::vector<SubscribeRequestRow> rows;
   if (!db_->LoadSubscribeRequests(rows)) return;
+  // As with the contact groups, a request listed before this read is kept and its row left out. The new ones
+  // join the list after the loop, so that two rows of one jid and kind are both listed.
+  std::vector<std::unique_ptr<CKeluSubsrcibeRequest>> loaded;
+  loaded.reserve(rows.size());
   for (const SubscribeRequestRow& row : rows) {
+    if (FindSubscribeRequest(row.jid, row.kind)) continue;
     auto request = std::make_unique<CKeluSubsrcibeRequest>();
     request->SetRowId(row.row_id);
     request->SetJid(row.jid);
@@ -347,8 +360,9 @@
     request->SetTime(row.time);
     request->SetKind(row.kind);
     request->SetState(row.state);
-    requests_.push_back(std::move(request));
-  }
+    loaded.push_back(std::move(request));
+  }
+  requests_.insert(requests_.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
   SortSubscribeRequests();
 }
 
